The traced-draws test in the GPU scene suite covers a batch of 300 records, but nothing pins the edge of the 256-draw limit. A batch of exactly 256 records should be shown to time every draw and count none as oversized. A second batch on the same scene should keep the recorders of the first. The 300-record case should also show that ordinal 255 has a recorder and ordinal 256 has none. Per-draw tracing must also go off again when an assertion ends a traced test early, so that it cannot affect later tests in the process.

The traced-draws test renders 300 empty dust records and checks the totals: 256 owners and 44 oversized. Those totals show how many draws are timed, but they do not show which ones. An implementation that skipped the first 44 ordinals and timed the rest could report the same two numbers, although the test's name promises the first 256. `SceneDrawTimestamps` has a `recorder(ordinal)` accessor that returns null for an ordinal that was never timed, so the boundary can be checked directly: ordinal 255 must have a recorder and ordinal 256 must not.

The totals also leave the exact limit open. With 300 records, an error in how a full batch is counted would change the numbers only indirectly, and no case shows a batch that fills the limit without exceeding it. For 256 records, the ordinals run from 0 to 255, so all of them fall below `kTimedDraws`. The expected result is 256 owners and 0 oversized. For 300 records, the ordinals 256 to 299 go untimed, which gives the 44 that the present check expects.

The second gap is what happens across batches. A recorder is made when its ordinal is first timed and is dropped on release, so a second batch on the same scene should find the recorders already there. The present test renders one batch, and its profile line therefore says `batches=1`. Rendering the same 256 records twice should give `batches=2 owners=256 oversized=0`. If the owners were counted per batch, the line would say 512 instead. Comparing the pointer from `recorder(0)` after each batch adds something that the count cannot show, because a recorder that was replaced by a new one would leave the count at 256.

The setup has a weakness of its own. The test sets `ZORVANE_TRACE_SCENE_GPU_DRAWS`, forces `kSceneGpuDrawTrace` on, and undoes both only after it has captured the release output. The `ASSERT_TRUE` on `render_resident` returns from the test body when it fails, so the variable would stay set and the switch would stay forced on. Any later test in the same process would then render with draw tracing on, and tests that compare the captured stderr exactly could fail for an unrelated reason. A second traced test would copy this weakness, so it is worth solving before adding one.

I prefer a small scoped class, `DrawTracing`, whose constructor turns tracing on and whose destructor turns it off. Moving the two calls into `SetUp` and `TearDown` of a fixture would also survive an early return, but it would turn on per-draw tracing for the palette and scene-timestamp tests as well, unless they moved to another fixture. A local object keeps tracing limited to the tests that ask for it, and it does not touch the `GpuSceneTraces` alias.

The order of declaration matters. `DrawTracing` has to come before the `GpuScene`, because locals are destroyed in reverse order and the scene should be gone before the switch is reset. On the normal path this moves the reset slightly later, from just after the captured release to the end of the test body. The two output checks in between only inspect the captured string, so the move does not affect them. The scene's destructor probably has nothing left to print by then, because `release_device` has already printed the profile and zeroed the counts.

The new case stays with `GpuDustDraw{}` records, because they draw nothing and are still timed, which keeps it cheap on the software device. I capture the release output there too, both to check the profile line and to keep the summaries of 256 recorders out of the test log. I leave the dropped count of the second batch unchecked. It is probably 2 for each recorder, but that belongs to the timestamp backend and not to the draw limit.

No production code has to change, since the accessors and the profile line already exist. The opening comment of the file lists what the suite shows, so it should also mention the 256-record batch and the kept recorders.

@@ -1,8 +1,9 @@
 // The GPU scene's MSAA colour and timestamps on the software Vulkan device: retained samples
 // leave the resident output without MSAA colour until the palette-only re-resolve gives it one
 // (scene_msaa_palette_test holds the resolved colours to the palette);
-// 300 traced records time the first 256 and count 44 as oversized; the scene's own timestamps
-// say why they are unavailable on Vulkan.
+// 300 traced records time the first 256 and count 44 as oversized, a batch of exactly 256 counts
+// none, and the next batch keeps its recorders; the scene's own timestamps say why they are
+// unavailable on Vulkan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,24 @@
   EXPECT_EQ(scene.status(), "No resident MSAA scene to resolve");
 }
 
+// Per-draw tracing for one test, off again at its end even when an assertion ends it early.
+// Declared before the scene, so that the scene goes first.
+class DrawTracing {
+ public:
+  DrawTracing() {
+    setenv("ZORVANE_TRACE_SCENE_GPU_DRAWS", "1", 1);
+    kSceneGpuDrawTrace.force(true);
+  }
+  ~DrawTracing() {
+    kSceneGpuDrawTrace.reset();
+    unsetenv("ZORVANE_TRACE_SCENE_GPU_DRAWS");
+  }
+  DrawTracing(const DrawTracing&) = delete;
+  DrawTracing& operator=(const DrawTracing&) = delete;
+};
+
 TEST_F(GpuSceneTraces, ThreeHundredTracedRecordsTimeTheFirst256) {
-  setenv("ZORVANE_TRACE_SCENE_GPU_DRAWS", "1", 1);
-  kSceneGpuDrawTrace.force(true);
+  const DrawTracing tracing;
   const std::vector<GpuDrawRecord> draws(300, GpuDustDraw{});  // nothing to draw, still timed
   GpuScene scene;
   ASSERT_TRUE(
@@ -69,13 +85,34 @@
       << scene.status();
   EXPECT_EQ(scene.impl().draw_timestamps.owners(), 256u);
   EXPECT_EQ(scene.impl().draw_timestamps.oversized(), 44u);
+  EXPECT_NE(scene.impl().draw_timestamps.recorder(255), nullptr);
+  EXPECT_EQ(scene.impl().draw_timestamps.recorder(256), nullptr);
   ::testing::internal::CaptureStderr();
   scene.release_device();
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  kSceneGpuDrawTrace.reset();
-  unsetenv("ZORVANE_TRACE_SCENE_GPU_DRAWS");
   EXPECT_THAT(printed, HasSubstr("scene-draw-profile: batches=1 owners=256 oversized=44\n"));
   EXPECT_THAT(printed, HasSubstr("scene-draw-gpu-timestamps: samples=0 dropped=1 "));
+}
+
+TEST_F(GpuSceneTraces, AFullBatchIsTimedWholeAndTheNextKeepsItsRecorders) {
+  const DrawTracing tracing;
+  const std::vector<GpuDrawRecord> draws(256, GpuDustDraw{});
+  GpuScene scene;
+  ASSERT_TRUE(
+      scene.render_resident(device(), kTraceWidth, kTraceHeight, draws, {0, 0}, nullptr, nullptr))
+      << scene.status();
+  EXPECT_EQ(scene.impl().draw_timestamps.owners(), 256u);
+  EXPECT_EQ(scene.impl().draw_timestamps.oversized(), 0u);
+  const auto* const first = scene.impl().draw_timestamps.recorder(0);
+  EXPECT_NE(first, nullptr);
+  ASSERT_TRUE(
+      scene.render_resident(device(), kTraceWidth, kTraceHeight, draws, {0, 0}, nullptr, nullptr))
+      << scene.status();
+  EXPECT_EQ(scene.impl().draw_timestamps.recorder(0), first);
+  ::testing::internal::CaptureStderr();
+  scene.release_device();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(printed, HasSubstr("scene-draw-profile: batches=2 owners=256 oversized=0\n"));
 }
 
 TEST_F(GpuSceneTraces, SceneTimestampsOnVulkanOnlyCountDrops) {
